A paid-event configuration whose "event_name" is an empty string is accepted today. The notification bus treats an empty name as "every name", so the first notice the ad posts counts as the configured event, and revenue can be reported for an event that was never specified. An empty event name should be refused exactly as a missing or non-text one is: no monitor is made, and the existing error event about a missing or invalid paid event name is logged. Configurations with a non-empty name must keep posting the same value, without the event name.

`make` currently asks `GADObjectForKeyOfClass` for "event_name" as a string and refuses the configuration only when that lookup returns null. An empty string is still a string, so it passes the check. It then goes straight to `addObserverForName` as the name to observe.

The harm comes from what an empty name means on the bus. `GADNotificationCenter` documents it as a registration for every name. I expect the observer collection to hand the name over unchanged, though that still has to be checked. The first observer would then run for any notice the ad posts and set `eventSeen_`. Because the shared check posts once both flags are set, the condition shrinks to the attachment alone, and the attachment notice itself matches both registrations.

Take an entry with "event_name" set to "", "currency" set to "USD" and "value" set to 2500. Under the present lines `eventName` is non-null, the key is erased from `adValue`, and a monitor is built that observes the empty name, so the revenue can be reported as soon as the ad is attached. Under the new lines the name is found to be empty, the error event is logged and `make` returns `nullptr`. With "event_name" set to "impression.did", both versions observe "impression.did" and keep the remaining "currency" and "value" fields for posting.

The smallest fix would be an extra `empty()` test in the existing condition. I prefer to rework the handling of the name, because it is spread over three steps: a typed lookup, a second untyped lookup used only for the log, and a later `erase` so that the name is not posted. These steps all concern one field, and the rule for a usable name belongs next to them. A helper, `takeEventName`, moves the value out of the fields, judges it and returns the text or nothing. Whenever a name is accepted, it has therefore already left the dictionary that will be posted.

The helper changes the dictionary it is given, so `make` has to pass its own copy. `adValue` is copied from `fields` before the call, and `adConfiguration` is taken by const reference. The log therefore still prints the configuration as it arrived, including the offending "event_name". The validity check through `GADAdValue::fromDictionary` still runs first and on the untouched fields, so an entry that fails there is still refused before its name is examined.

The diagnostics keep their present form. The helper starts from a default `platform::Value` and replaces it only if the key exists, so an absent key is logged as a default value and a number such as 7 is logged as 7. An empty name uses the same message, with the empty value in the event-name position and the full configuration after it. I see no need for a separate text, since "missing or invalid" already covers this case. A name made only of whitespace is not empty and does not act as a wildcard, so it is accepted as before.

Callers need no adjustment for the new null result. `make` already returns null for an unusable configuration, and `addMonitor` ignores a null monitor, so `addMonitorToAd` simply attaches nothing. The difference a caller can notice is that an ad with an empty event name no longer gets a monitor or reports revenue through it, and that an error event appears instead. The comment at the top should give the reason, because the wildcard meaning of an empty name is not obvious from the check itself.

A test should pass an otherwise valid entry with an empty "event_name" and expect both a null monitor and the error message, which `GADSetErrorEventObserverForTesting` can capture. It should also cover an absent key and a numeric name, to pin down that both are still refused with the same message. Finally, a normal name should lead to one revenue notice whose "ad_value" holds the other fields and no "event_name", with the event arriving before the attachment and after it.

@@ -2,9 +2,14 @@
  * Reports an ad's revenue once two things have happened, in either order: the event named in the
  * configuration and the attachment of the ad. Each observer sets its own flag and then calls the
  * same check, which posts when both are set. The value posted is the configuration's entry without
- * the event name.
+ * the event name. An empty event name is refused like a missing one: the bus reads an empty name
+ * as every name, so any notice of the ad would count as the event.
  */
 #include "ads/measure/impression/GADPaidEventMonitor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/util/GADCollectionHelpers.h"
@@ -15,6 +20,28 @@
 
 constexpr const char* kAttachedFormatDid = "com.zivire.ad.attached-format.did";
 constexpr const char* kRevenueDid = "com.zivire.ad.revenue.did";
+
+// Takes the event name out of the entry's fields, leaving those that are posted. Nothing, with an
+// error event, when the name is absent, not text or empty.
+std::optional<std::string> takeEventName(platform::Value::Dictionary& fields,
+                                         const platform::Value::Dictionary& adConfiguration,
+                                         const std::shared_ptr<platform::Object>& messageSource) {
+    // Read without a type check, so the log shows the offending value, or a default one when the
+    // key is absent.
+    platform::Value name;
+    if (auto field = fields.find("event_name"); field != fields.end()) {
+        name = std::move(field->second);
+        fields.erase(field);
+    }
+    const std::string* text = name.asString();
+    if (!text || text->empty()) {
+        GADLogErrorEventWithFormat(GADEventContextForObject(messageSource),
+                                   "Missing or invalid paid event name.\nEvent name: %@\nAd configuration: %@",
+                                   name, adConfiguration);
+        return std::nullopt;
+    }
+    return *text;
+}
 
 }  // namespace
 
@@ -31,22 +58,13 @@
     const platform::Value::Dictionary& fields = *entry->asDictionary();
     // The parsed value serves only as a validity check; the raw fields are what is posted later.
     if (!GADAdValue::fromDictionary(fields)) return nullptr;
-    const platform::Value* eventName = GADObjectForKeyOfClass(&fields, "event_name", platform::Value::Type::String);
-    if (!eventName) {
-        // Looked up again without the type check, so the log shows the offending value, or a
-        // default one when the key is absent.
-        auto name = fields.find("event_name");
-        GADLogErrorEventWithFormat(GADEventContextForObject(messageSource),
-                                   "Missing or invalid paid event name.\nEvent name: %@\nAd configuration: %@",
-                                   name == fields.end() ? platform::Value() : name->second, adConfiguration);
-        return nullptr;
-    }
     platform::Value::Dictionary adValue = fields;
-    adValue.erase("event_name");
+    std::optional<std::string> eventName = takeEventName(adValue, adConfiguration, messageSource);
+    if (!eventName) return nullptr;
     std::shared_ptr<GADPaidEventMonitor> monitor(new GADPaidEventMonitor(std::move(adValue), messageSource));
     if (!messageSource) return monitor;
     std::weak_ptr<GADPaidEventMonitor> weak = monitor;
-    monitor->observers_.addObserverForName(*eventName->asString(), messageSource, nullptr, [weak](const GADNotification&) {
+    monitor->observers_.addObserverForName(*eventName, messageSource, nullptr, [weak](const GADNotification&) {
         if (auto self = weak.lock()) {
             self->eventSeen_ = true;
             self->postPaidEventIfReady();
